The settings tests check what a failed or successful save does to Gleanery.ini, but not what it leaves in the session. A save promises to leave the current settings, the presets and the change records as they were, and to empty the document whatever the outcome. A save that dropped a pending preset change would go unnoticed. Have the reliability tests hold saves that run after a load to that promise, including failed and refused ones. Also cover a cycle with a changed, a new and a deleted preset, both when writing fails and when it succeeds.

The contract I want to pin down is stated where SaveSettingsAndPresets is declared. It reads the settings, the preset store and the change records and never changes them, while the document is empty afterwards, whatever the outcome. The dialog probably relies on this, because after a failed save it still has the user's edits in memory and must not find them half consumed. The tests here look mainly at the other side of a save, the file on disk.

The fault loop shows the gap. It sets the last regex to u"new", injects an Open or Write fault, expects the save to return false, and then calls DiscardSettingsAndPresets before comparing the file with its old bytes. The discard empties the preset store, the change records and the document. Whatever the save did to those three is therefore wiped before any check could see it. The save without a fault follows the same order.

SaveWithLastRegex has the same blind spot. It loads, sets the regex, saves, discards and returns a single bool. Its callers learn whether the save succeeded, but not whether the session came through it unharmed. The refused save after the oversized file is similar: the test checks the return value and the size of the file, and then discards.

The remedy is to copy the three records just before a save and compare them just after it, before the discard. I want one small aggregate for the copy and one function for the comparison, so that the places that need it state the same promise in the same words. The comparison also asks SettingsDocumentIsEmpty, since the promise has two halves: three things stay, and one is used up. Settings and ChangeRecord both have a defaulted operator==, so the maps compare by value without further work.

I considered making SaveWithLastRegex return false when the records differ, because that needs no extra expectation. That would be wrong for callers that expect a refusal: a damaged session would then look like the refusal they are waiting for. A separate expectation inside the helper keeps its result meaning exactly what it means today. The expectation runs only when the load succeeded, because otherwise the helper does not call the save at all, and the document has no reason to be empty.

The helper probably also runs in forked child processes, where a failed expectation is printed but does not alter the exit status unless the caller arranges for it. I accept that, since the same helper should also run in the parent process, where a failure counts. The copy itself is cheap and touches no file, so it should not disturb anything that depends on when the file changes.

Checking the existing cases alone would still be thin, because none of the cycles in these places changes a preset before saving. With only the last regex changed, a save that rewrote a change record after storing its preset would have little to rewrite. I therefore want a cycle with pending work of all three kinds. The file holds presets keep, change and drop in sections 1 to 3. The test rewrites change, enters a new preset called added, and deletes drop, using the marking functions that serve the presets panel.

Take that cycle with a Write fault on the first operation. The save returns false, and the copy must still match: the preset change has the regex changed, added is in the store, drop is gone from it, and the change records are as the test left them. After the discard and a fresh load, the store must hold the file's old state, which means keep with k, change with c, drop present and added absent. That shows that the pending work stayed in memory and did not leak into the file.

Now take the same cycle with the fault count at 0, which the fault header defines as never. The save returns true, and the same copy must match again, because success gives a save no more right to alter the records than failure does. The next load then finds keep with k, change with changed, added with a, and no drop. Both outcomes leave three presets, so the size alone proves little, and the test also checks the names and the regexes.

An emptiness check can pass for the wrong reason. If the document were empty from the start, finding it empty after the save would say nothing. The new test therefore expects a non-empty document right after the load. It also expects the preset store and the change records to be empty after DiscardSettingsAndPresets, which confirms that the comparison has to come before that call.

For the refused save after the oversized file, the current settings are already known to equal Settings{} at that point. The copy carries that fact across the save, and adds the presets, the change records and the document. This is the case where an early return could most easily skip emptying the document, so the words "whatever the outcome" matter most there. The check of the file size stays behind it, unchanged.

I keep the reloaded checks to names and regexes instead of comparing whole Settings records with the copy. How each field of a preset is stored is a separate question from what a save leaves in memory, and mixing the two would make a failure harder to read. No existing check is loosened, and the file contents these tests write stay as they are. The two extra includes name the headers that declare the preset types and the document query, so this file no longer depends on getting them through another header.

@@ -15,6 +15,8 @@
 #include "platform/faults.h"
 #include "platform/files.h"
 #include "session_records.h"
+#include "settings/presets.h"
+#include "settings/settings_document.h"
 #include "settings/settings_file.h"
 #include "settings/texts.h"
 #include "support/temp_dir.h"
@@ -34,6 +36,26 @@
     for (const auto& entry : fs::directory_iterator(directory))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// What a save reads from the session, copied before the save.
+struct RecordsCopy {
+    Settings Current;
+    PresetStore Presets;
+    ChangeRecords Changes;
+};
+
+RecordsCopy CopyRecords(const test::SessionRecords& records) {
+    return {records.CurrentSettings, records.Presets, records.Changes};
+}
+
+// A save, failed or not, changes none of the records it reads and uses the document up. To be
+// checked before the cycle is discarded, which empties most of them.
+void ExpectOnlyTheDocumentUsedUp(const test::SessionRecords& records, const RecordsCopy& before) {
+    EXPECT_EQ(records.CurrentSettings, before.Current);
+    EXPECT_EQ(records.Presets, before.Presets);
+    EXPECT_EQ(records.Changes, before.Changes);
+    EXPECT_TRUE(SettingsDocumentIsEmpty(*records.Document));
 }
 
 class SettingsReliability : public ::testing::Test {
@@ -59,8 +81,11 @@
         ASSERT_TRUE(LoadSettingsAndPresets(records.Session, &last, nullptr));
         ASSERT_EQ(records.CurrentSettings.regex, u"old");
         records.CurrentSettings.regex = u"new";
+        SCOPED_TRACE(static_cast<int>(kind));
+        const RecordsCopy before = CopyRecords(records);
         platform::InjectFault(kind, 1);
         EXPECT_FALSE(SaveSettingsAndPresets(records.Session, nullptr)) << static_cast<int>(kind);
+        ExpectOnlyTheDocumentUsedUp(records, before);
         platform::ClearFaults();
         DiscardSettingsAndPresets(records.Session);
         EXPECT_EQ(ReadAll(ini), old) << static_cast<int>(kind);
@@ -73,7 +98,9 @@
     bool last = true;
     ASSERT_TRUE(LoadSettingsAndPresets(records.Session, &last, nullptr));
     records.CurrentSettings.regex = u"new";
+    const RecordsCopy before = CopyRecords(records);
     EXPECT_TRUE(SaveSettingsAndPresets(records.Session, nullptr));
+    ExpectOnlyTheDocumentUsedUp(records, before);
     DiscardSettingsAndPresets(records.Session);
     const std::string saved = ReadAll(ini);
     EXPECT_NE(saved.find("regex=new"), std::string::npos) << saved;
@@ -81,12 +108,56 @@
     EXPECT_EQ(Names(dir), std::set<std::string>{"Gleanery.ini"});
 }
 
-// One load-change-save cycle as the dialog runs it; the save's result.
+TEST_F(SettingsReliability, SaveLeavesPendingPresetChangesInTheSession) {
+    const fs::path ini = dir / "Gleanery.ini";
+    const std::string old = "[gleanery_last]\nregex=old\n"
+                            "[gleanery1]\nname=keep\nregex=k\n"
+                            "[gleanery2]\nname=change\nregex=c\n"
+                            "[gleanery3]\nname=drop\nregex=d\n";
+    for (bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "failed save" : "successful save");
+        WriteAll(ini, old);
+        bool last = true;
+        ASSERT_TRUE(LoadSettingsAndPresets(records.Session, &last, nullptr));
+        ASSERT_EQ(records.Presets.size(), 3u);
+        EXPECT_FALSE(SettingsDocumentIsEmpty(*records.Document));
+        records.Presets[u"change"].regex = u"changed";
+        MarkPresetSaved(records.Changes, u"change");
+        records.Presets[u"added"].regex = u"a";
+        MarkPresetAdded(records.Changes, u"added");
+        records.Presets.erase(u"drop");
+        MarkPresetDeleted(records.Changes, u"drop");
+
+        const RecordsCopy before = CopyRecords(records);
+        platform::InjectFault(FaultKind::Write, fails ? 1u : 0u); // 0: no write fails
+        EXPECT_EQ(SaveSettingsAndPresets(records.Session, nullptr), !fails);
+        platform::ClearFaults();
+        ExpectOnlyTheDocumentUsedUp(records, before);
+        DiscardSettingsAndPresets(records.Session);
+        EXPECT_TRUE(records.Presets.empty());
+        EXPECT_TRUE(records.Changes.empty());
+
+        // The next load finds all of the changes or none.
+        ASSERT_TRUE(LoadSettingsAndPresets(records.Session, &last, nullptr));
+        EXPECT_EQ(records.Presets.size(), 3u);
+        EXPECT_EQ(records.Presets.count(u"added"), fails ? 0u : 1u);
+        EXPECT_EQ(records.Presets.count(u"drop"), fails ? 1u : 0u);
+        EXPECT_EQ(records.Presets[u"keep"].regex, u"k");
+        EXPECT_EQ(records.Presets[u"change"].regex, std::u16string(fails ? u"c" : u"changed"));
+        if (!fails) EXPECT_EQ(records.Presets[u"added"].regex, u"a");
+        DiscardSettingsAndPresets(records.Session);
+    }
+}
+
+// One load-change-save cycle as the dialog runs it; the save's result. Checks on the way what
+// the save left in the session.
 bool SaveWithLastRegex(test::SessionRecords& records, const std::u16string& regex) {
     bool last = true;
     const bool loaded = LoadSettingsAndPresets(records.Session, &last, nullptr);
     records.CurrentSettings.regex = regex;
+    const RecordsCopy before = CopyRecords(records);
     const bool saved = loaded && SaveSettingsAndPresets(records.Session, nullptr);
+    if (loaded) ExpectOnlyTheDocumentUsedUp(records, before);
     DiscardSettingsAndPresets(records.Session);
     return saved;
 }
@@ -219,7 +290,9 @@
     EXPECT_FALSE(last);
     EXPECT_EQ(records.CurrentSettings, Settings{});
     // A failed load never lets the next save overwrite the unread file.
+    const RecordsCopy before = CopyRecords(records);
     EXPECT_FALSE(SaveSettingsAndPresets(records.Session, nullptr));
+    ExpectOnlyTheDocumentUsedUp(records, before);
     EXPECT_EQ(fs::file_size(ini), 5242881u);
     DiscardSettingsAndPresets(records.Session);
 
